The cancel tests mostly look at the moment a command ends, not at what it leaves behind. A read-out is cancelled well inside its data, and an upload after its fifth byte. Please also cover a stop at the first and the last possible sample or byte, the cancelled result a read-out hands on, and whether the next read-out, upload or search then works. Also cover a cancel and an interrupt that arrive while a command is running, and the levels a stopped live measurement still offers for take-over. People stop commands at any moment and carry on afterwards. Existing checks must keep their strength.

The read-out test cancels after 250 of 1000 samples and compares the record with one it builds by hand: the header, bytes 8 and 9 set to 1, the samples that arrived, and zeros after them. That pins the middle of the data well. It says nothing about a cancel right after the first sample or just before the last one, and those are the places where an off-by-one in the cancel check would show.

The upload test has the same shape. It builds five pairs of 1 and a program byte behind the reset and the 5, and it checks that the receive buffer is empty because the prompt the cell owed was taken. The message on that check says that no answer is left for the next command. The purpose is therefore the next command, yet the case itself ends there without sending one.

I want the additions to serve one question: what does a stop leave for whoever comes next? For the read-out and the upload, that means the line and the cell. For the search, it means the ports. For the session, it means the commands that follow. For the live measurement, it means the levels already taken. The waits and the causes of a failed open are separate subjects, so I leave them alone.

For the read-out I choose 1 and 999 samples. With 1, the expected line is the ten zeros, 7 and 2, ten more zeros, the 2, nine requests and the closing 0. With 999 there are 1007 requests before the closing 0. Today the only count the written bytes are compared with in this test is 8 plus 250, which is 258 requests. I do not use 1000, because one more byte is requested after the last sample, and whether a cancel at that point counts as cancelled still has to be checked.

After each of these cancelled read-outs, the same case reads the cell again with a progress that never cancels. It expects kOk, 1000 samples received, and the samples from offset 10 equal to the cell's memory. I compare exactly those 1000 sample bytes rather than the whole record, because the extra requested byte can land just behind them when the record has room. A whole-record comparison would then rest on a byte that is no sample.

The hand-built record is now needed for several lengths, so it becomes a small helper that takes the number of samples. The 250-sample test uses it as well, and its comparison is as strict as before: the same header, the same two bytes set to 1, and zeros in every later place. Repeating the copy in the new case would work, but then two versions of the same expectation could drift apart.

A cancelled read-out also has a common result shape that the window and the command line both turn into texts. FromReadOut makes that shape, and a cancel must not look like a line fault there. I therefore check the command, the cancelled status, the cause kNone, and the two counts. For the twelve-measurement case this gives 100 of 6000. For a cancel before the start it gives 0 of 0, which is how the result says that the read-out ended before its data.

The check on the untouched record in that last case is weaker than its comment. The comment says that the caller's record stays as it was, but only bytes[0] is compared with 0x77. If a read-out left the first byte alone and cleared everything from offset 10, it would still pass. Comparing with a record filled with 0x77 throughout covers byte 0 and all the others, so nothing is loosened.

For the upload I cancel after one byte and after all but one. In both cases the written bytes must be the opening and exactly that many pairs, with nothing left in the receive buffer. Then a complete upload follows on the same line. It must return true, and it must write the opening, all pairs and the closing 0. SendUploadPayload gives false as soon as a prompt is missing, so a true result also shows that the cell answered again after the half-finished program. I do not use a cancel after the whole program, because its outcome depends on where the check sits relative to the closing 0.

The existing search test lets two questions pass and then expects two opens in the log. I add the earliest stop, where the first question is already answered with true: no "open COM" entry may appear and the link must hold no port. The next search, without any callbacks, must then find a cell attached to port 2 and keep its number. The model has to outlive its use by the port, so I declare it before the scripted link.

The comment above the session test says that a cancel is for the command that runs, while Ctrl+C interrupts the session. Both halves deserve a case in which the stop arrives during a command. A helper runs one command that checks its progress, calls the stop, and checks again. With Cancel the two checks give false and true, and a following command that stops nothing gives false and false. With Interrupt the first command gives the same false and true, but the following one gives true and true.

An inline session makes this possible without a second thread, because the job runs at once on the calling thread and can call Cancel itself. A threaded version would need waiting and an event loop to test the same flags. For Interrupt I also begin a live measurement first and check that it is not stopped before the command. Its stopped state afterwards then really comes from the interrupt.

For the live measurement I feed 100, 120, 110 and 130. The first three steps are accepted, which gives levels of 25, 35 and 30 dB(A). The fourth byte is read by a tick, but the stop comes before the session accepts it. Accept must refuse it, although Taken counts four bytes read. The maximum therefore stays at 35 and not 40. The take-over must still give a record with the header of row 1, the three samples 100, 120 and 110, and zeros behind them.

A new Begin on the same session must then clear the stop and the kept levels, and a take-over must return false and leave the caller's record unchanged. This is the live counterpart of the next command after a cancel. All of the new expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The opening comment needs a short extension to name the new subject, and the new helpers need a few standard headers and the one that declares the common result.

@@ -1,10 +1,15 @@
-// Cancelling cell commands between two exchanges, the live session's waits
-// and end rule, the session interrupted by Ctrl+C, and the causes of a port
-// that does not open.
+// Cancelling cell commands between two exchanges and what a stop leaves for
+// the next command, the live session's waits, end rule and stop, the session
+// interrupted by Ctrl+C, and the causes of a port that does not open.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
-
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "cell/CellResult.h"
 #include "cell/CellSession.h"
 #include "cell/CellTasks.h"
 #include "cell/LiveSession.h"
@@ -43,6 +48,45 @@
     return n;
 }
 
+// A read-out of memory that ended after n samples: the header, one channel and one measurement,
+// the samples that arrived, and zeros behind them.
+MeasurementRecord FirstSamples(const MeasurementRecord& memory, int n) {
+    MeasurementRecord rec;
+    std::copy_n(memory.bytes.begin(), MeasurementRecord::kSamplesOffset + n, rec.bytes.begin());
+    rec.bytes[MeasurementRecord::kChannelCountOffset] = 1;
+    rec.bytes[MeasurementRecord::kMeasurementCountOffset] = 1;
+    return rec;
+}
+
+// What an upload has written after n bytes of program: the reset, the 5, and each byte behind a 1.
+std::vector<uint8_t> UploadOf(const std::vector<uint8_t>& program, size_t n) {
+    std::vector<uint8_t> sent = Cat({Reset(), {5}});
+    for (size_t i = 0; i < n; ++i) sent.insert(sent.end(), {1, program[i]});
+    return sent;
+}
+
+// The result that a cancelled read-out hands to the window and the command line.
+void ExpectCancelledReadOut(const ReadOutResult& r, int count, int total) {
+    const CellResult result = FromReadOut(r);
+    EXPECT_EQ(result.command, CellCommand::kReadOut);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(result.cause, CellCause::kNone) << "a cancel is no fault of the line";
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.total, total);
+}
+
+// Runs a command that calls stop between two checks of its progress, and gives whether it was
+// cancelled at the first check and at the second.
+std::pair<bool, bool> CancelledAround(CellSession& session, const std::function<void()>& stop) {
+    std::pair<bool, bool> seen;
+    EXPECT_TRUE(session.Run([&](SerialLink&, CellProgress& progress) {
+        seen.first = progress.Cancelled();
+        stop();
+        seen.second = progress.Cancelled();
+    }));
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(CancelTest, ReadOutKeepsExactlyWhatArrivedAndClosesTheRead) {
@@ -59,15 +103,36 @@
     // The read pass sends eight header requests and exactly 250 data requests, then the closing 0
     // that ends the read.
     EXPECT_EQ(port.written, Cat({Reset(), {7, 2}, Reset(), {2}, Ones(8 + 250), {0}}));
-    MeasurementRecord expected;
     // Only the eight header bytes, bytes 8 and 9 set to 1, and the 250 samples from offset 10
     // survive; every other byte of the 0x77 fill ends up zero.
-    std::copy_n(cell->Memory().bytes.begin(), 8 + 2 + 250, expected.bytes.begin());
-    expected.bytes[8] = 1;
-    expected.bytes[9] = 1;
-    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(rec, FirstSamples(cell->Memory(), 250));
     EXPECT_EQ(IncompleteReadOutText(r),
               "Auslesen abgebrochen. Nur 250 von 1000 Messwerten empfangen.");
+    ExpectCancelledReadOut(r, 250, 1000);
+}
+
+TEST_F(CancelTest, ReadOutCancelledAtEitherEndOfTheDataLeavesTheNextOneWhole) {
+    Attach({.program = 2});
+    for (const int samples : {1, 999}) {
+        SCOPED_TRACE(samples);
+        port.written.clear();
+        CancelAfter stopped{size_t(samples)};
+        MeasurementRecord rec;
+        const ReadOutResult r = ReadOutCell(link.serial, rec, stopped);
+        EXPECT_EQ(r.outcome, ReadOutResult::kIncomplete);
+        EXPECT_EQ(port.written,
+                  Cat({Reset(), {7, 2}, Reset(), {2}, Ones(8 + size_t(samples)), {0}}));
+        EXPECT_EQ(rec, FirstSamples(cell->Memory(), samples));
+        ExpectCancelledReadOut(r, samples, 1000);
+
+        RecordedProgress whole;
+        const ReadOutResult next = ReadOutCell(link.serial, rec, whole);
+        EXPECT_EQ(next.outcome, ReadOutResult::kOk);
+        EXPECT_EQ(next.received, 1000);
+        // Only the samples are compared: the byte requested behind them is no sample.
+        EXPECT_TRUE(std::equal(rec.bytes.begin() + 10, rec.bytes.begin() + 10 + 1000,
+                               cell->Memory().bytes.begin() + 10));
+    }
 }
 
 TEST_F(CancelTest, TwelveMeasurementsCancelledInTheFirstPassReadNoSecond) {
@@ -79,6 +144,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.received, 100);
     EXPECT_EQ(r.expected, 6000) << "counted against the whole measurement";
+    ExpectCancelledReadOut(r, 100, 6000);
     // Reset followed by 2 opens a read pass, so seeing it once proves that the second pass of the
     // twelve measurements never began.
     EXPECT_EQ(Count(port.written, Cat({Reset(), {2}})), 1);
@@ -95,7 +161,10 @@
     EXPECT_EQ(r.outcome, ReadOutResult::kCancelled);
     EXPECT_TRUE(port.written.empty());
     // The 0x77 fill stays, so a cancel before the start leaves the caller's record as it was.
-    EXPECT_EQ(rec.bytes[0], 0x77);
+    MeasurementRecord untouched;
+    untouched.bytes.fill(0x77);
+    EXPECT_EQ(rec, untouched);
+    ExpectCancelledReadOut(r, 0, 0);
 }
 
 TEST_F(CancelTest, UploadStopsBeforeTheNextPrompt) {
@@ -106,14 +175,34 @@
     EXPECT_FALSE(SendUploadPayload(link.serial, program.data(), program.size(), &progress));
     // Each uploaded byte goes out behind a 1, so five bytes give five {1, byte} pairs after the
     // reset and the 5.
-    std::vector<uint8_t> expected = Cat({Reset(), {5}});
-    for (size_t i = 0; i < 5; ++i) expected.insert(expected.end(), {1, program[i]});
-    EXPECT_EQ(port.written, expected) << "nothing after the fifth byte";
+    EXPECT_EQ(port.written, UploadOf(program, 5)) << "nothing after the fifth byte";
     EXPECT_TRUE(port.rx.empty())
         << "the prompt the cell owed was taken: no answer is left for the next command";
     // The bar's end is set once, to the whole program's size, even though only five bytes were
     // sent.
     EXPECT_EQ(progress.maxima, std::vector<int>{int(program.size())});
+}
+
+TEST_F(CancelTest, UploadCancelledAtEitherEndLeavesTheLineForTheNextOne) {
+    Attach();
+    const std::vector<uint8_t> program = KeyProgramBytes(Programs().Row(4).KeyProgram);
+    for (const size_t sent : {size_t{1}, program.size() - 1}) {
+        SCOPED_TRACE(sent);
+        port.written.clear();
+        CancelAfter stopped(sent);
+        ASSERT_EQ(OpenUpload(link.serial), LinkStatus::kOk);
+        EXPECT_FALSE(SendUploadPayload(link.serial, program.data(), program.size(), &stopped));
+        EXPECT_EQ(port.written, UploadOf(program, sent));
+        EXPECT_TRUE(port.rx.empty());
+
+        // The cell still waits inside the cancelled upload; the next opening brings it back, and
+        // it prompts for every byte again.
+        port.written.clear();
+        RecordedProgress whole;
+        ASSERT_EQ(OpenUpload(link.serial), LinkStatus::kOk);
+        EXPECT_TRUE(SendUploadPayload(link.serial, program.data(), program.size(), &whole));
+        EXPECT_EQ(port.written, Cat({UploadOf(program, program.size()), {0}}));
+    }
 }
 
 TEST(SearchCancel, EndsBeforeTheNextProbe) {
@@ -130,6 +219,21 @@
     EXPECT_EQ(probed, std::vector<int>{1});
     // Port 1 is probed and two opens are logged, so the cancel lands before port 2 is probed.
     EXPECT_EQ(link.log.filter("open COM").size(), 2) << link.Transcript().toStdString();
+}
+
+TEST(SearchCancel, BeforeTheFirstProbeOpensNoPortAndTheNextSearchFindsTheCell) {
+    CellModel model;  // outlives the port that answers from it
+    ScriptedLink link;
+    link.AddPort(1);  // silent
+    link.AddPort(2).AttachModel(&model);
+    AcceptPrompt prompt;
+    prompt.cancelled = [] { return true; };
+    EXPECT_EQ(SearchHardware(link.serial, prompt), kNoDevice);
+    EXPECT_TRUE(link.log.filter("open COM").isEmpty()) << link.Transcript().toStdString();
+    EXPECT_FALSE(link.serial.IsPortOpen());
+
+    EXPECT_EQ(SearchHardware(link.serial), kCell);
+    EXPECT_EQ(link.serial.GetPortNumber(), 2);
 }
 
 // A cancel is for the command that runs; Ctrl+C on the command line interrupts the session:
@@ -157,6 +261,22 @@
     EXPECT_TRUE(cancelledAtStart()) << "and the next one too";
 }
 
+TEST(SessionInterruptTest, ACancelStopsTheRunningCommandAndNotTheNext) {
+    CellSession session(false);
+    EXPECT_EQ(CancelledAround(session, [&] { session.Cancel(); }), std::pair(false, true));
+    EXPECT_FALSE(session.Interrupted());
+    EXPECT_EQ(CancelledAround(session, [] {}), std::pair(false, false));
+}
+
+TEST(SessionInterruptTest, AnInterruptStopsTheRunningCommandTheLiveMeasurementAndTheNext) {
+    CellSession session(false);
+    session.Live().Begin(1);
+    EXPECT_FALSE(session.Live().Stopped());
+    EXPECT_EQ(CancelledAround(session, [&] { session.Interrupt(); }), std::pair(false, true));
+    EXPECT_TRUE(session.Live().Stopped());
+    EXPECT_EQ(CancelledAround(session, [] {}), std::pair(true, true));
+}
+
 TEST(LiveSessionTest, WaitsOneIntervalPlusTheReadTimeOutForEachLevel) {
     ScriptedLink link;
     ScriptedDevice& port = link.AddPort(3);
@@ -224,6 +344,40 @@
     // of reading.
     live.Begin(-1);
     EXPECT_EQ(live.Tick(link.serial).kind, LiveStep::kNoProgram);
+}
+
+TEST(LiveSessionTest, StopKeepsTheLevelsForTheTakeOverUntilTheNextStart) {
+    ScriptedLink link;
+    ScriptedDevice& port = link.AddPort(3);
+    ASSERT_TRUE(link.serial.OpenPort("COM3:9600,N,8,2"));
+    LiveSession live;
+    live.SetEndRule(1000, false);
+    live.Begin(1);
+    port.Feed({100, 120, 110, 130});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(live.Accept(live.Tick(link.serial)));
+    // The fourth level is read before the stop but reaches the session after it.
+    const LiveStep late = live.Tick(link.serial);
+    ASSERT_EQ(late.kind, LiveStep::kSample);
+    live.Stop();
+    EXPECT_FALSE(live.Accept(late));
+    EXPECT_EQ(live.Taken(), 4);
+    EXPECT_EQ(live.Levels(), (std::vector<double>{25, 35, 30}));
+    EXPECT_EQ(live.Maximum(), 35);
+
+    MeasurementRecord expected;
+    BuildHeader(expected, 1);
+    const std::vector<uint8_t> taken = {100, 120, 110};
+    std::copy(taken.begin(), taken.end(),
+              expected.bytes.begin() + MeasurementRecord::kSamplesOffset);
+    MeasurementRecord rec;
+    ASSERT_TRUE(live.TakeOver(rec));
+    EXPECT_EQ(rec, expected);
+
+    live.Begin(1);
+    EXPECT_FALSE(live.Stopped());
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_FALSE(live.TakeOver(rec)) << "nothing taken since the new start";
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(OpenFailureTest, CausesFromThePortsError) {
